BarButton can be put at a given hover amount directly, without running the animation, but its tests do not check this. As a result, the top-bar fill in the style and state colour test is compared only at zero hover. The filled-style cases compare their full-hover fill only after an animation that needs a showing button.

Please cover the direct jump itself, including a ramp that starts from a jumped value. Also check the top-bar fill at half and full hover, its indifference to hover while disabled, and each filled-style full-hover look, so that these colours are tested without a display.

BarButton has two ways to reach a hover amount. setHoverTarget starts a ramp that the timer callback steps, and jumpHoverTo sets the amount at once; its header comment says it does so without an animation, to restore or show a look. The tests here drive the ramp and resetHover, but they do not call jumpHoverTo. That leaves a public entry point unchecked, and it also makes some colour checks depend on the animation when they are not about the animation.

The top-bar part of the colour test shows the gap clearly. Its comment says that the style fills graphite and animates towards slate, but not while disabled. The only assertion after it compares the fill with graphite at zero hover. If the fill ignored hover, or if a disabled button still lightened, that assertion would pass just the same. Two of the three claims in the comment are therefore unchecked at this point.

The filled-style loop has a related weakness. The comment there says that the animation needs a showing button, and the next one says that only the target and the text colour are compared without a display. The expected full-hover fill is the main content of each case, yet on a machine without a display it goes uncompared. Since getFillColour is documented as giving the colour for the current state and hover amount, the amount is all that the check needs, and a jump to 1 supplies it.

I considered opening a window in the top-bar test as well, but that would tie a plain colour comparison to a display and to clock steps. Using jumpHoverTo is simpler and exercises the neglected function at the same time. In the filled-style loop I keep the ramp and do the jump before it. I then call resetHover, so that the ramp still starts from zero. Without that reset the ramp would run from 1 to 1, and the later animated check would no longer show that the animation brought the button to its full look.

For the top-bar style, graphite is 0xFF383838 and slate is 0xFF4C4C4C. Today the test sees hover 0 and expects graphite, and that is all. With the new checks, a jump to 0.5 must give graphite interpolated half way to slate, a grey with channels near 0x42, and a jump to 1 must give slate itself. I choose 0.5 because the ramp test probably already relies on the same half-way blend, so the expectation rests on established behaviour.

For the disabled state I compare the button with itself: its fill at full hover must equal its fill after resetHover. I also assert that the hover is still 1 after disabling, because otherwise the comparison could be between two resting states and prove nothing. I do not name a colour for the disabled fill. The comment promises that hover has no effect there, and that is the property worth pinning.

The jump also needs a test of its own. Amounts of 0.25, 1 and 0 must be readable from getHover immediately, with isHoverAnimating false after each one. This needs neither a window nor a clock step. I start from an idle button, because the header comment does not spell out what happens to a ramp that is already running, and I do not want to fix a behaviour that I would only be guessing at.

Finally, a jump and a ramp have to work together. HoverFade::start takes the current amount as its starting point, so after a jump to 0.5 and a target of 1, half of the 250 ms ramp should give 0.5 + 0.5 × 0.5 = 0.75, and the second 125 ms should give exactly 1 and end the animation. If the ramp wrongly started from 0, the first reading would be 0.5, so 0.75 tells the two apart. This check belongs after the resetHover assertions in the ramp test, where the button is idle at 0. The introductory comment should also mention jumpHoverTo, so that the next colour check does not reach for a window by habit.

@@ -4,7 +4,8 @@
  * each test an 80x30 button captioned "Preset" whose time comes from a FakeClock, and step moves
  * that clock on and then runs the timer callback once. Tests that need a real window open it with
  * ShownWindow and either skip without a display or run their windowed part only when one exists.
- * Shape and text checks read pixels from images made by renderComponent.
+ * Shape and text checks read pixels from images made by renderComponent. Colour checks away from
+ * zero hover can set the value with jumpHoverTo, which needs no display.
  */
 #include "GuiTestSupport.h"
 
@@ -130,6 +131,17 @@
     button.topBarStyle = true;
     // At zero hover the top-bar fill is plain graphite.
     EXPECT_EQ (button.getFillColour(), colour (palette::graphite));
+    button.jumpHoverTo (0.5f);
+    EXPECT_EQ (button.getFillColour(), colour (palette::graphite).interpolatedWith (colour (palette::slate), 0.5f));
+    button.jumpHoverTo (1.0f);
+    EXPECT_EQ (button.getFillColour(), colour (palette::slate));
+
+    // Disabled, the fill is the same at full hover as at none.
+    button.setEnabled (false);
+    EXPECT_EQ (button.getHover(), 1.0f);
+    const auto disabledFill = button.getFillColour();
+    button.resetHover();
+    EXPECT_EQ (button.getFillColour(), disabledFill);
 }
 
 TEST_F (BarButtonTest, FilledStyleHoverColours)
@@ -192,7 +204,15 @@
         b.filledStyle = true;
         c.setUp (b);
 
-        // The animation itself needs a showing button; the look at full hover is what matters here.
+        // A jump gives the look at full hover without the animation, so it is checked without a
+        // display too.
+        b.jumpHoverTo (1.0f);
+        EXPECT_EQ (b.getFillColour(), c.fillAtFullHover) << c.what;
+        EXPECT_EQ (b.getTextColour(), c.text) << c.what;
+
+        // The animation itself needs a showing button; it starts from zero again and must end in
+        // the same look.
+        b.resetHover();
         b.setHoverTarget (1.0f);
         // The target is checked and the text colour compared even without a display, since neither
         // waits for the animation.
@@ -249,6 +269,26 @@
     button.resetHover();
     EXPECT_EQ (button.getHover(), 0.0f);
     EXPECT_FALSE (button.isHoverAnimating());
+
+    // A ramp after a jump starts from the jumped value: half way from 0.5 to 1 is 0.75.
+    button.jumpHoverTo (0.5f);
+    button.setHoverTarget (1.0f);
+    step (125);
+    EXPECT_NEAR (button.getHover(), 0.75f, 1e-5f);
+    step (125);
+    EXPECT_EQ (button.getHover(), 1.0f);
+    EXPECT_FALSE (button.isHoverAnimating());
+}
+
+TEST_F (BarButtonTest, JumpSetsTheHoverAtOnceWithoutAnAnimation)
+{
+    // Up, further up and back to zero, with no window and no time passing.
+    for (const float amount : { 0.25f, 1.0f, 0.0f })
+    {
+        button.jumpHoverTo (amount);
+        EXPECT_EQ (button.getHover(), amount);
+        EXPECT_FALSE (button.isHoverAnimating()) << "jumped to " << amount;
+    }
 }
 
 TEST_F (BarButtonTest, AnimationStopsWhenTheButtonIsNotShowing)
